The node store hides two faults. When a write fails and its rollback fails too, the rollback error is discarded even if the transaction is still open, so later writes break for no apparent reason. When SQLite declines WAL journaling for the file, the store opens in another mode without a word. Both should leave a readable line on standard error: the first naming the store operation and SQLite's error, the second naming the path and the mode in force. A rollback that finds its transaction already ended should stay silent. Results and exceptions must not change.

Two places in the store learn that something is wrong and tell nobody. The first is the `catch (...)` block in `transaction`: if `db.rollback()` raises, the inner handler for `SQLiteException` is empty. The second is the constructor, which runs `PRAGMA journal_mode=WAL` through plain `exec` and never looks at the answer.

The empty handler is right for one case and wrong for another. Its comment describes the harmless case: the failed statement has already ended the transaction, so `ROLLBACK` has nothing to undo and SQLite complains about that. The other case is a `ROLLBACK` that fails while the transaction is still open. The connection then stays inside it, and the next `BEGIN IMMEDIATE` fails because SQLite does not nest transactions. Whoever investigates sees that later error and has no trace of the one that caused it.

`sqlite3_get_autocommit` separates the two cases. It returns nonzero when no transaction is open and 0 when one is, so I check it inside the handler and report only on 0. Reporting every rollback failure would be simpler, but it would print an alarming line for the situation the comment calls normal. I could also test autocommit before the rollback and skip the call, but leaving the call where it is keeps the sequence of statements sent to SQLite as it is today. The work's own exception is still the one rethrown in both cases.

The journal pragma is unusual in that it can decline without an error: SQLite returns one row with the mode in force, and that row may not say `wal`. `SQLite::exec` has an overload that takes a row callback, so I collect the text there. Preparing and stepping a statement would also work, but the callback form still runs the pragma to its end in one call, and a real SQLite error still raises from `exec`. I report the mismatch and do not raise, because a store in another journal mode still works, and refusing to open it would break setups that run today.

Take a store opened on `:memory:`. SQLite answers the pragma with `memory`, and the present constructor drops that answer and carries on. With the change the constructor carries on just the same, but standard error gets `node store: journal mode of :memory: is "memory" instead of "wal"`. For an ordinary file where the answer is `wal`, nothing is printed. Now take an `addRecord` whose work fails, followed by a `ROLLBACK` that fails with SQLite's code 7, "out of memory", and autocommit still at 0. Today the caller gets the first exception and the second vanishes. Afterwards the caller gets the same exception, and the line `node store: addRecord: rollback failed, transaction still open: out of memory (code 7)` is written.

That line needs the operation's name, which `transaction` does not know. I pass it as a `const char*`, and the four writing methods hand over `__func__`, evaluated in the method itself and not inside the lambda, so it gives the method's name and follows any rename. I leave out thread titles and record texts, since the fault concerns the connection and not the content. The work's own error is not printed either, because it already reaches the caller as an exception.

The reporting code runs while another exception is being handled, so it should not easily raise one of its own. Building a message with `std::string` concatenation could throw `std::bad_alloc` there and replace the exception that is about to be rethrown. I therefore stream the parts directly to `std::cerr` with a fold expression. The cost is that output from another thread could land in the middle of a line, which I accept for messages this rare.

A test can redirect the buffer of `std::cerr`, open a store on `:memory:` and expect the journal line with both modes, then open one on a temporary file and expect silence, provided the file system supports WAL. The rollback branch is harder to reach. `transaction` is local to this source file, so a test would probably need injected SQLite failures, and the important check is that the original exception still arrives.

@@ -12,15 +12,22 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <type_traits>
 
 namespace bryndle {
 
 namespace {
 
+// Writes one line to standard error, for faults that no exception carries to the caller. The
+// parts are streamed one by one, so that reporting allocates no message text.
+template <class... Parts> void report(const Parts&... parts) {
+    ((std::cerr << "node store: ") << ... << parts) << '\n';
+}
+
 // Runs a piece of work as one transaction: committed when it returns, rolled back when it
-// raises.
-template <class Work> auto transaction(SQLite& db, Work work) {
+// raises. The operation is the name that a report gives.
+template <class Work> auto transaction(SQLite& db, const char* operation, Work work) {
     // IMMEDIATE takes the write lock at the start, so the work cannot fail later for lack of it.
     db.exec("BEGIN IMMEDIATE");
     try {
@@ -34,11 +41,16 @@
             return result;
         }
     } catch (...) {
-        // A rollback failure is swallowed so that the work's own exception is the one rethrown.
+        // A rollback failure is never raised, so that the work's own exception is the one rethrown.
         try {
             db.rollback();
-        } catch (const SQLiteException&) {
-            // The failed statement may already have ended the transaction.
+        } catch (const SQLiteException& error) {
+            // The failed statement may already have ended the transaction, which is harmless.
+            // With autocommit still off the transaction is open, and the next BEGIN will fail.
+            if (sqlite3_get_autocommit(db.handle()) == 0) {
+                report(operation, ": rollback failed, transaction still open: ", error.what(),
+                       " (code ", error.code(), ")");
+            }
         }
         throw;
     }
@@ -72,7 +84,20 @@
 NodeStore::NodeStore(const std::string& path) : db_(std::make_unique<SQLite>(path)) {
     SQLite& db = *db_;
     // WAL journaling with synchronous FULL; each commit is synced before it returns.
-    db.exec("PRAGMA journal_mode=WAL");
+    // SQLite answers the journal pragma with the mode in force; declining WAL is no error.
+    std::string mode;
+    db.exec(
+        "PRAGMA journal_mode=WAL",
+        [](void* argument, int columns, char** texts, char**) {
+            if (columns > 0 && texts[0]) {
+                *static_cast<std::string*>(argument) = texts[0];
+            }
+            return 0;
+        },
+        &mode);
+    if (mode != "wal") {
+        report("journal mode of ", path, " is \"", mode, "\" instead of \"wal\"");
+    }
     db.exec("PRAGMA synchronous=FULL");
     db.exec("CREATE TABLE IF NOT EXISTS threads ("
             "title TEXT PRIMARY KEY, stamp INTEGER NOT NULL, registered INTEGER NOT NULL)");
@@ -126,19 +151,19 @@
 
 bool NodeStore::registerThread(const std::string& title, int64_t stamp) {
     std::lock_guard lock(mutex_);
-    return transaction(db(), [&] { return insertThread(title, stamp); });
+    return transaction(db(), __func__, [&] { return insertThread(title, stamp); });
 }
 
 bool NodeStore::addRecord(const std::string& title, const NodeRecord& record) {
     std::lock_guard lock(mutex_);
-    return transaction(db(), [&] { return insertRecord(title, record); });
+    return transaction(db(), __func__, [&] { return insertRecord(title, record); });
 }
 
 void NodeStore::addRecords(const std::vector<std::pair<std::string, NodeRecord>>& records) {
     std::lock_guard lock(mutex_);
     // One transaction for the whole list: duplicates are skipped, and any failure stores none of
     // them.
-    transaction(db(), [&] {
+    transaction(db(), __func__, [&] {
         for (const auto& [title, record] : records) {
             insertRecord(title, record);
         }
@@ -147,7 +172,7 @@
 
 bool NodeStore::deleteThread(const std::string& title) {
     std::lock_guard lock(mutex_);
-    return transaction(db(), [&] {
+    return transaction(db(), __func__, [&] {
         // Records go first; the result reflects only whether the thread row existed.
         auto records = db().prepare("DELETE FROM records WHERE title = ?");
         records->bind(1, title);
